In 房屋性质设置, the list of natures offers no keys for adding or deleting, so a keyboard user has to leave it for the buttons. With the list focused, Delete should act as 删除 and Insert should start 新增, while text editing in the boxes stays unaffected.

The constructor connects an item click in `List9` to `List9_Click()` and the three buttons to their handlers. It gives the list no keys of its own. Someone moving through the entries with the arrow keys therefore has to tab to `Command3D18` or `Command3D16`, or reach for the mouse, to delete an entry or begin a new one.

I want each key to press the existing button rather than call `Command3D18_Click()` or `Command3D16_Click()` directly. The key then goes through the same `shell::onClick` connection as the mouse and respects a disabled button. The shortcuts belong to `List9` and use `Qt::WidgetShortcut`, because a window-wide Delete would compete with Delete in the code and nature boxes. `QShortcut` also avoids an event filter or a `List9` subclass for just two keys.

The two keys differ in one respect. `Command3D16` is a toggle: while a new nature is being typed its caption is 取消, and a click abandons the entry. If the user tabs back to the list in that state, an Insert that simply pressed the button would discard the entry. Insert therefore checks `m_editor.adding()` and does nothing in Add mode. Delete needs no such check, since it should do exactly what 删除 does in either mode. That button's handler ignores a click when no entry is chosen, and the editor asks before it deletes, so a stray key press is harmless.

Take an entry "01 商品房" chosen and the list focused. At present Delete reaches no handler set up here; with the shortcut it presses 删除, and the usual question for that entry follows. Insert in Browse presses 新增, and a second Insert from the list leaves Add mode as it is. A test should pin down both cases, and also that Delete in the code box removes a character without asking anything. It still has to be checked that the surrounding main window has no Delete or Insert shortcut of its own, because Qt would treat the two as ambiguous.

@@ -2,7 +2,9 @@
 
 #include "shell/window_kit.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace offices {
 
@@ -81,6 +83,20 @@
     shell::onClick(Command3D16, this, [this] { Command3D16_Click(); });
     shell::onClick(SSCommand2, this, [this] { SSCommand2_Click(); });
     shell::onClick(Command3D18, this, [this] { Command3D18_Click(); });
+
+    // The list's keys press the buttons, as a click would, and only while the
+    // list has the focus: in the boxes Delete and Insert stay the text's.
+    const auto listKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), List9);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    QObject::connect(listKey(Qt::Key_Delete), &QShortcut::activated, Command3D18, &QAbstractButton::click);
+    // Insert only starts a new nature: while one is typed the button is 取消.
+    QObject::connect(listKey(Qt::Key_Insert), &QShortcut::activated, this, [this] {
+        if (!m_editor.adding())
+            Command3D16->click();
+    });
 }
 
 void frm房屋性质设置::onLoad()
